The normal that sphere hits report loses accuracy as the ray's origin gets farther from the sphere. It is derived from the hit distance after that distance has been rounded to single precision, so for a small or distant sphere the rounding is comparable to the radius. The normal then tilts, has the wrong length, or even comes out as zero, and shading on such spheres is wrong.

Sphere hits should report a normal that is accurate to double-precision working and as long as the radius, wherever the ray starts. Hit distances, and which rays hit or are blocked, must stay as they are.

The weak point is the normal in `intersectSphere`. `sphereCrossing` solves the quadratic in double precision, but it returns only a float `t`, and the caller then rebuilds the geometry as `origin + direction * t - sphere.centre`. The multiplication and the subtraction run in double, yet the rounding of `t` has already happened. Its error goes straight into the normal, along the ray.

The size of that error depends on the distance, while the size of the normal depends on the radius. Floats between 8192 and 16384 are about 0.001 apart, so a distance in that range can be off by almost 0.0005. For a sphere of radius 1 that is harmless, but for a sphere of radius 0.001 it is about half the radius. The comment above the normal says that its length is the sphere's radius, and that holds only while the rounding is small compared with the radius.

An extreme input makes the failure easy to see. I take a unit sphere at the origin and a ray from (0, 0, -1e8) along +z. Here `a` is 1, `b` is -1e8 and `disc` is 1, so the nearer root is 99999999. Floats of that size are 8 apart, so `t` becomes 1e8. The present normal is then (0, 0, -1e8) + (0, 0, 1e8) - (0, 0, 0), which is the zero vector. The right answer is (0, 0, -1).

Moving the same ray sideways to (0.5, 0, -1e8) gives `across` = (0.5, 0, 0) and `disc` = 0.75, with a root of about 0.8660254. The nearer crossing is at about 99999999.134, which again rounds to 1e8. The present normal is (0.5, 0, 0), at right angles to the ray, where it should be about (0.5, 0, -0.866). The tracer's `Hit` promises a unit `geometricNormal`, so this vector is probably normalised later, and normalising a zero vector with `normalize` from `vec.h` gives NaN. `takes` admits origin coordinates up to 1.8e18, so it does not turn such rays away.

The data for a good normal already exists inside the solver. `across` is the vector from the sphere's centre to the point where the ray's line passes closest to it, which is also the middle of the chord that the sphere cuts from the line. Each crossing lies `root / a` along `direction` from that middle, backwards for the nearer one and forwards for the farther one. So the vector from the centre to a crossing is `across + direction * (side * root / a)`, with `side` being -1 or +1. The single-precision distance does not enter this sum at all.

The length also comes out right by construction. `across` is perpendicular to `direction`, so the squared length is `dot(across, across)` plus `disc / a`, and `disc / a` is the squared radius minus `dot(across, across)`. The sum is the squared radius, up to double rounding. In the two examples the new lines give (0, 0, -1) and about (0.5, 0, -0.866).

The smaller alternative is to return `t` as a double and leave the normal expression alone. That removes most of the error, but it still adds a large distance to a large origin coordinate to get a small remainder, and it gives the caller two versions of the distance to keep apart. Rescaling the present normal to the radius is no cure either: it cannot correct the direction of (0.5, 0, 0), and it cannot rescue a zero vector. Working from the chord avoids both problems and uses values that are already computed.

I split the solver along that line. `Chord` holds `across`, the direction and the solved quadratic, and answers for the distance and the normal at either end. `chordThrough` builds it, and `firstCrossing` picks the nearer end inside the ray's limits. The result is a `Crossing` that carries the float distance and the double-precision normal together, so the normal always belongs to the root that was accepted. That matters for a ray starting inside the sphere, where the first root is rejected and the second one is taken.

Distances must not move, because `tfar` decides which hit wins across primitives. `Chord::distance` therefore evaluates `(-b + side * root) / a`. Multiplying by -1 or +1 is exact, so this yields the same double values as the two expressions in the present loop, and the value is converted to float and compared with `tnear` and `tfar` as before. I deliberately do not write it as `-b / a` plus an offset, since that could change the last bits of a distance.

The other thing to settle is the negative return value that means no crossing. Returning `std::optional` states this directly, and both callbacks stop testing the sign of a distance. The two conventions could differ only for a negative `tnear`, where a crossing behind the origin would now count while the present sign test discards it. `takes` requires `nearest >= 0.0`, so the tracer has no business sending such a ray, and Embree itself expects `tnear` to be non-negative.

The degenerate cases keep their outcome. With a zero-length direction `a` is 0, the division `b / a` gives NaN, and the `a <= 0.0` test still reports no crossing. A negative discriminant is still a miss. For a ray that starts at the centre of a unit sphere, the nearer root is -1 and is rejected when `tnear` is 0. The farther root is 1, and the normal is the direction itself, as it is today.

Both callbacks read the origin, direction and limits of a lane in the same way, so I put that in one helper, `laneCrossing`. It keeps occlusion and intersection on the same test, which is the point of sharing the solver in the first place. An occlusion query has no use for the normal, but it is computed only once a crossing is accepted, and that is a handful of multiplications and additions.

A test should call `intersectSphere` with the two distant rays above and check the normals against (0, 0, -1) and (0.5, 0, -0.8660254) within float tolerance, with `tfar` at 1e8 in both cases. A ray from (0, 0, -3) should still give distance 2 and normal (0, 0, -1), and one from the centre should give the far side. Running `occludeBySphere` on the same rays should mark them blocked. What still has to be checked is whether the tracer derives the hit point from the float distance; it probably does, and then that point keeps its single-precision error, which is a separate matter from the normal.

@@ -2,22 +2,46 @@
  * Embree user-geometry callbacks for spheres, each finding its Sphere by primID in the vector
  * given as the geometry's user pointer. sphereBounds hands Embree a slightly widened box per
  * sphere. intersectSphere and occludeBySphere run the same crossing test on each valid ray of a
- * packet: the first records the nearest hit and an unnormalised normal, the second marks the ray
- * blocked.
+ * packet: the first records the nearest hit and an unnormalised normal, worked out in double
+ * precision apart from the rounded distance, the second marks the ray blocked.
  */
 #include "tools/world/sphere_geometry.h"
 
 #include <cmath>
+#include <optional>
 
 namespace brelvix::world {
 namespace {
 
-/// The nearer of the ray's crossings with a sphere that lies in
-/// [tnear, tfar], or a negative value for none. Embree's own spheres go
-/// through its curve code, several times slower than this test for the
-/// few spheres a scene has.
-float sphereCrossing(const Sphere &sphere, const Vec3 &origin, const Vec3 &direction, float tnear,
-                     float tfar) {
+/// The stretch of a ray's line inside a sphere. Its ends are the line's two
+/// crossings: side -1 is the nearer along the ray, side +1 the farther.
+struct Chord {
+    /// From the sphere's centre to the chord's middle.
+    Vec3 across;
+    Vec3 direction;
+    /// The quadratic's coefficients and the root of its discriminant.
+    double a = 1.0;
+    double b = 0.0;
+    double root = 0.0;
+
+    double distance(double side) const { return (-b + side * root) / a; }
+    /// From the sphere's centre to the end. Found from the chord's middle,
+    /// not from the distance: that is rounded to float for Embree, by more
+    /// than the radius of a small sphere far away.
+    Vec3 normal(double side) const { return across + direction * (side * root / a); }
+};
+
+/// A crossing within a ray's limits.
+struct Crossing {
+    float distance = 0.0f;
+    /// Not normalised: its length is the sphere's radius.
+    Vec3 normal;
+};
+
+/// The chord a sphere cuts from the ray's line, or none. Embree's own
+/// spheres go through its curve code, several times slower than this test
+/// for the few spheres a scene has.
+std::optional<Chord> chordThrough(const Sphere &sphere, const Vec3 &origin, const Vec3 &direction) {
     // Solves |offset + t d|^2 = r^2 as a t^2 + 2 b t + c = 0 with the half coefficient b, so the
     // roots are (-b ± sqrt(disc)) / a.
     const Vec3 offset = origin - sphere.centre;
@@ -30,20 +54,24 @@
     // A zero-length direction has no crossing, and a negative discriminant means the ray's line
     // misses the sphere.
     if (disc < 0.0 || a <= 0.0) {
-        return -1.0f;
+        return std::nullopt;
     }
-    const double root = std::sqrt(disc);
+    return Chord{across, direction, a, b, std::sqrt(disc)};
+}
+
+/// The nearer of the chord's ends that lies in [tnear, tfar], or none.
+std::optional<Crossing> firstCrossing(const Chord &chord, float tnear, float tfar) {
     // The nearer root is tried first, so a ray starting inside takes the far one. E.g. a unit
     // sphere at the origin and a ray from (0, 0, -3) along +z: b = -3, disc = 1, t = 2 or 4, and 2
     // is returned.
-    for (const double t : {(-b - root) / a, (-b + root) / a}) {
+    for (const double side : {-1.0, 1.0}) {
         // Compared in float, the precision of Embree's ray limits.
-        const auto single = static_cast<float>(t);
+        const auto single = static_cast<float>(chord.distance(side));
         if (single >= tnear && single <= tfar) {
-            return single;
+            return Crossing{single, chord.normal(side)};
         }
     }
-    return -1.0f;
+    return std::nullopt;
 }
 
 Vec3 rayOrigin(RTCRayN *ray, unsigned n, unsigned i) {
@@ -52,6 +80,15 @@
 
 Vec3 rayDirection(RTCRayN *ray, unsigned n, unsigned i) {
     return {RTCRayN_dir_x(ray, n, i), RTCRayN_dir_y(ray, n, i), RTCRayN_dir_z(ray, n, i)};
+}
+
+/// Where ray `i` of a packet of `n` first meets the sphere within its limits.
+std::optional<Crossing> laneCrossing(const Sphere &sphere, RTCRayN *ray, unsigned n, unsigned i) {
+    const auto chord = chordThrough(sphere, rayOrigin(ray, n, i), rayDirection(ray, n, i));
+    if (!chord) {
+        return std::nullopt;
+    }
+    return firstCrossing(*chord, RTCRayN_tnear(ray, n, i), RTCRayN_tfar(ray, n, i));
 }
 
 } // namespace
@@ -83,18 +120,14 @@
         if (args->valid[i] == 0) {
             continue;
         }
-        const Vec3 origin = rayOrigin(ray, args->N, i);
-        const Vec3 direction = rayDirection(ray, args->N, i);
-        const float t = sphereCrossing(sphere, origin, direction, RTCRayN_tnear(ray, args->N, i),
-                                       RTCRayN_tfar(ray, args->N, i));
-        if (t < 0.0f) {
+        const auto crossing = laneCrossing(sphere, ray, args->N, i);
+        if (!crossing) {
             continue;
         }
-        // Not normalised: its length is the sphere's radius.
-        const Vec3 normal = origin + direction * t - sphere.centre;
-        // Shrinking tfar to t makes any farther crossing fail the tnear to tfar test later, so the
-        // nearest hit across primitives wins.
-        RTCRayN_tfar(ray, args->N, i) = t;
+        const Vec3 &normal = crossing->normal;
+        // Shrinking tfar to the crossing makes any farther one fail the tnear to tfar test later,
+        // so the nearest hit across primitives wins.
+        RTCRayN_tfar(ray, args->N, i) = crossing->distance;
         RTCHitN_Ng_x(hit, args->N, i) = static_cast<float>(normal.x);
         RTCHitN_Ng_y(hit, args->N, i) = static_cast<float>(normal.y);
         RTCHitN_Ng_z(hit, args->N, i) = static_cast<float>(normal.z);
@@ -112,10 +145,7 @@
     const auto &spheres = *static_cast<const std::vector<Sphere> *>(args->geometryUserPtr);
     const Sphere &sphere = spheres[args->primID];
     for (unsigned i = 0; i < args->N; ++i) {
-        if (args->valid[i] != 0 && sphereCrossing(sphere, rayOrigin(args->ray, args->N, i),
-                                                  rayDirection(args->ray, args->N, i),
-                                                  RTCRayN_tnear(args->ray, args->N, i),
-                                                  RTCRayN_tfar(args->ray, args->N, i)) >= 0.0f) {
+        if (args->valid[i] != 0 && laneCrossing(sphere, args->ray, args->N, i)) {
             // Setting tfar to minus infinity is how Embree marks an occluded ray.
             RTCRayN_tfar(args->ray, args->N, i) = -INFINITY;
         }
